The main window can hardly be used without the mouse. The tabs, the search field and the main menu have no keys of their own. When a tab load disables the control that has the keyboard focus, the focus goes elsewhere and does not come back when the load ends.

Give each tab, the search field and the menu a key: Ctrl+1 to Ctrl+8 in tab order, Ctrl+F and F10, with tooltips that show them. Choosing a tab by key should focus its list, if it has one that is not already loading. After a load, the focus should return unless the user has moved it.

The main window gives the keyboard very little. The header connects Button3's clicked signal to showMenu, the search bar connects araedit's textEdited signal to the upper-casing slot, and the tab loop calls addTab with an icon and a caption. None of these places registers a shortcut, so a user who is typing has to press Tab repeatedly or take the mouse to change page, to get back to the search field or to open the menu.

The second half of the problem sits in GosterYukle. It calls setEnabled(false) on kontrol when a load starts and setEnabled(true) in the destructor of Geri when it ends. Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order, or clears it. Enabling the control again does not bring the focus back, and nothing in Geri asks for it.

Take a user who is typing in araedit and starts a search. The catalogue's tests wait for araedit to be enabled again, so that search probably passes araedit as kontrol. Under the present lines the focus leaves the field at setEnabled(false), and once the load has finished the field is enabled but the next letter typed goes to another widget. With the new lines the field has the focus again when Geri is done, so the next letter lands in it. These two needs belong together, because keys that lead to a list are of little use if the list loses the focus as soon as it loads.

For the keys I use QShortcut objects parented to the window, created by one small helper, kisayolBagla. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child has ignored. A QShortcut with Qt::WindowShortcut works wherever the focus is inside the window. An open popup menu or a modal dialog still keeps its own keys, because the main window is then not the one that receives input. I turn auto-repeat off, so holding a key down acts once.

The tab keys are derived from the index that addTab returns. The first page gets Qt::Key_1 plus 0, which is Ctrl+1, and Bakiyeler at index 7 gets Ctrl+8. The handler, however, captures the page and not the number, and looks the index up with indexOf when the key is pressed. If a tab is hidden, its key returns without doing anything and the other pages keep their keys, so what a user has learned does not shift.

A key that only changed the page would leave the focus in the search field, and the arrow keys would not move through the list. So choosing a tab by key also focuses the page's DurnakGrid, found with findChild. A page that holds no grid simply does not take the focus. Pressing the key of the page that is already current emits no currentChanged, so the handler also calls listeyeOdakla itself after setCurrentIndex, which brings a user from the search field back to the list.

The order matters when the tab change itself starts a load. sekmeDegisti reacts to currentChanged, and its listeners probably start loads that disable the grid at once. If the handler focused the grid only after setCurrentIndex, the grid could already be disabled, and setFocus does nothing on a disabled widget. I therefore connect a small lambda to currentChanged ahead of sekmeDegisti. Qt calls slots in connection order, so the grid has the focus before any load starts, and GosterYukle then sees it there and gives it back.

That lambda must not run for every change of page. Other code may select a tab while the user is typing, and a click on a tab should behave as it does today. The shared flag tusla is true only while the shortcut handler is inside setCurrentIndex, and the lambda returns at once otherwise. A shared_ptr<bool> held by the closures is enough and needs no new member in the class.

In GosterYukle I record two widgets. odak is the focused widget if it is kontrol or something inside it, read before setEnabled(false). gecici is the window's focus widget right after that call, which is where Qt has put the focus, and it may be null. When the load ends, the focus returns only if the window's focus widget is still gecici. If the user has clicked into another field meanwhile, the two differ and the focus stays where the user put it.

I read the focus through window()->focusWidget() and not through hasFocus(), because hasFocus() is false while another program is active. A user who switches away during a long load should still find the focus in the right place on return. I also check isVisible(), since the page of the loaded list may have been left in the meantime, and a list on a hidden page should not take the focus.

Restoring inside Geri's destructor has the right timing. It comes after kontrol is enabled again, and it also happens when bagla throws, just as the control and the animation are restored today. It comes before the connection message and before son, so a callback that places the focus itself still has the last word. I use Qt::OtherFocusReason, because a line edit does not select its text for that reason and the user can go on typing at the cursor.

Ctrl+F focuses araedit and selects its text, so a new search can be typed over the old one. If araedit is disabled by a running load, the key does nothing, and the focus rule in GosterYukle covers the user who was in the field when the load began. In the same way, a tab key pressed while that page's list is already loading changes the page but cannot focus the disabled list. F10 calls showMenu, the same slot the button's click uses.

The keys have to be discoverable, so the tabs, araedit and Button3 get tooltips such as "Bakiyeler (Ctrl+8)" or "Menü (F10)", formatted in one place by tusluIpucu. I leave the captions alone, because the tab captions can carry a count and other code may rely on their form. Whether another window's code already claims one of these keys within the main window still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

A test should show and activate the window, send Ctrl+2 and expect ssepet as the current page with cxGrid2 focused, then send Ctrl+F and expect the focus in araedit with its text selected. It should hide a tab and check that its key leaves the current page alone. For GosterYukle, one case should focus the control, run a load and expect the focus back. A second case should move the focus during the load and expect it to stay. A change of page by setCurrentWidget while araedit is focused should leave the focus in araedit.

@@ -6,7 +6,9 @@
  * and runs the sign-in hook. It then starts the start-up loads on a worker and registers for push
  * notifications, whose callbacks queue refreshes and back-in-stock notices to the main thread.
  * GosterYukle runs a tab load in two steps under a per-name re-entry guard, and closing asks a
- * question and ends the process through ProgramiBitir.
+ * question and ends the process through ProgramiBitir. For the keyboard, F10 opens the menu,
+ * Ctrl+F goes to the search field and Ctrl+1 to Ctrl+8 select the tabs; a load that disables
+ * the focused control gives the focus back when it ends.
  */
 #include "app/anapencere.hpp"
 
@@ -30,6 +32,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +89,48 @@
     // link ends if the menu is deleted.
     QObject::connect(izgara, &QWidget::customContextMenuRequested, menu,
                      [izgara, menu](const QPoint& yer) { menu->popup(izgara->viewport()->mapToGlobal(yer)); });
+}
+
+void kisayolBagla(QWidget* pencere, const QKeySequence& tus, std::function<void()> islem)
+{
+    // Works wherever the focus is inside the window; an open menu or a modal dialog keeps its own
+    // keys. Holding the key down acts once.
+    auto* kisayol = new QShortcut(tus, pencere);
+    kisayol->setContext(Qt::WindowShortcut);
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, pencere, std::move(islem));
+}
+
+// A tooltip that names the key as well: "Menü (F10)".
+QString tusluIpucu(const QString& metin, const QKeySequence& tus)
+{
+    return QStringLiteral("%1 (%2)").arg(metin, tus.toString(QKeySequence::NativeText));
+}
+
+void listeyeOdakla(QWidget* sayfa)
+{
+    // A page without a grid leaves the focus where it is, and so does a grid that a load has
+    // disabled, because setFocus ignores disabled widgets.
+    if (auto* liste = sayfa->findChild<grid::DurnakGrid*>()) liste->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The window's focused widget when it is the control or lies inside it, otherwise null. Asked of
+// the window, so the answer is the same while another program is active.
+QWidget* icindekiOdak(const QWidget* kontrol)
+{
+    QWidget* odak = kontrol->window()->focusWidget();
+    return odak && (odak == kontrol || kontrol->isAncestorOf(odak)) ? odak : nullptr;
+}
+
+void odagiGeriVer(QWidget* odak, const QWidget* gecici)
+{
+    // A list on a page that has been left does not take the focus.
+    if (!odak || !odak->isVisible()) return;
+    // gecici is where Qt put the focus when the control was disabled; anything else now means the
+    // user has moved it, and it stays there.
+    if (odak->window()->focusWidget() != gecici) return;
+    // With this reason a line edit keeps its cursor and does not select its text.
+    odak->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* sekmeSayfasi(const QString& ad, QWidget* icerik)
@@ -338,6 +383,9 @@
     Button3->setFixedSize(96, 84);
     // The main part of the button opens the menu too, not only the arrow of MenuButtonPopup mode.
     connect(Button3, &QToolButton::clicked, Button3, &QToolButton::showMenu);
+    const QKeySequence menuTusu(Qt::Key_F10);
+    Button3->setToolTip(tusluIpucu(QStringLiteral("Menü"), menuTusu));
+    kisayolBagla(this, menuTusu, [this] { Button3->showMenu(); });
 
     duzen->addWidget(Image1);
     duzen->addWidget(GridPanel1);
@@ -365,6 +413,15 @@
     // textEdited fires only for user edits, not for setText, so the upper-casing in
     // araeditBuyukHarf does not call itself again.
     connect(araedit, &QLineEdit::textEdited, this, &TForm1::araeditBuyukHarf);
+    const QKeySequence aramaTusu(Qt::CTRL | Qt::Key_F);
+    araedit->setToolTip(tusluIpucu(QStringLiteral("Arama"), aramaTusu));
+    kisayolBagla(this, aramaTusu, [this] {
+        // Disabled while a load holds it; the key then does nothing.
+        if (!araedit->isEnabled()) return;
+        araedit->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so typing replaces it.
+        araedit->selectAll();
+    });
 
     auto dugme = [&](const char* ad, const QString& ipucu, Simge simge) {
         auto* b = new QToolButton(Panel2);
@@ -524,9 +581,35 @@
         {sTabSheetduyuru, {QStringLiteral("Duyurular"), Simge::Duyuru}},
         {sTabbakiyeler, {QStringLiteral("Bakiyeler"), Simge::Bakiye}},
     };
-    for (const auto& [sayfa, bilgi] : sekmeler) sPageControl1->addTab(sayfa, SimgeAl(bilgi.second, 32), bilgi.first);
+    // True only while a tab key changes the page, so a change by mouse or by code does not move
+    // the focus to the list.
+    auto tusla = std::make_shared<bool>(false);
+    for (const auto& sekme : sekmeler) {
+        QWidget* sayfa = sekme.first;
+        const QString& baslik = sekme.second.first;
+        const int sira = sPageControl1->addTab(sayfa, SimgeAl(sekme.second.second, 32), baslik);
+        // Ctrl+1 to Ctrl+8 in the table's order. A key belongs to its page: the key of a hidden tab
+        // does nothing and the other tabs keep theirs.
+        const QKeySequence tus(Qt::CTRL | Qt::Key(Qt::Key_1 + sira));
+        sPageControl1->setTabToolTip(sira, tusluIpucu(baslik, tus));
+        kisayolBagla(this, tus, [this, sayfa, tusla] {
+            const int yer = sPageControl1->indexOf(sayfa);
+            if (yer < 0 || !sPageControl1->isTabVisible(yer)) return;
+            *tusla = true;
+            sPageControl1->setCurrentIndex(yer);
+            *tusla = false;
+            // Needed when the page was current already and no change was signalled.
+            listeyeOdakla(sayfa);
+        });
+    }
     sPageControl1->setCurrentWidget(sstoklistesi);
-    // Recorded before the signal is connected, so the first change reports the stock tab as
+    // Connected ahead of sekmeDegisti, whose listeners may start a load that disables the list: the
+    // list then has the focus already, and GosterYukle gives it back after the load.
+    connect(sPageControl1, &QTabWidget::currentChanged, this, [this, tusla](int sira) {
+        if (!*tusla) return;
+        if (QWidget* sayfa = sPageControl1->widget(sira)) listeyeOdakla(sayfa);
+    });
+    // Recorded before sekmeDegisti is connected, so the first change reports the stock tab as
     // hidden.
     oncekiSekme_ = sstoklistesi;
     connect(sPageControl1, &QTabWidget::currentChanged, this, &TForm1::sekmeDegisti);
@@ -797,24 +880,30 @@
     QPointer<QWidget> animasyon = yukleme.animasyon;
     QPointer<QWidget> kontrol = yukleme.kontrol;
     if (animasyon) animasyon->show();
+    // Disabling the focused control makes Qt move the focus on or clear it, so both the widget that
+    // had it and the one that has it afterwards are kept for the end of the load.
+    QPointer<QWidget> odak = kontrol ? icindekiOdak(kontrol) : nullptr;
     if (kontrol) kontrol->setEnabled(false);
+    QPointer<QWidget> gecici = odak ? odak->window()->focusWidget() : nullptr;
 
     QPointer<TForm1> pencere(this);
     // Runs on the main thread after the worker, or at once when ayir throws. Bitti comes first, so
     // bagla or bitir may start the same load again.
-    auto bitir = [pencere, ad, animasyon, kontrol, bagla = yukleme.bagla, son = yukleme.bitir](bool hata) {
+    auto bitir = [pencere, ad, animasyon, kontrol, odak, gecici, bagla = yukleme.bagla,
+                  son = yukleme.bitir](bool hata) {
         if (pencere) pencere->yuklemeler_[ad].Bitti();
-        // The controls come back even when reattaching fails.
+        // The controls and the focus come back even when reattaching fails.
         struct Geri {
-            QPointer<QWidget> animasyon, kontrol;
+            QPointer<QWidget> animasyon, kontrol, odak, gecici;
             ~Geri()
             {
                 if (kontrol) kontrol->setEnabled(true);
+                odagiGeriVer(odak, gecici);
                 if (animasyon) animasyon->hide();
             }
         };
         {
-            Geri geri{animasyon, kontrol};
+            Geri geri{animasyon, kontrol, odak, gecici};
             if (bagla) bagla();
         }
         if (hata) MesajGoster(QString::fromUtf8(kBaglantiKurulamiyor), mtError, {mbOK}, mbOK);
